A file whose name starts with a number that runs straight into other text, such as 20240101.jpg or 2024/a.png, is taken for an rsync byte count. The name's digits then count as transferred bytes, and the previous file's bytes are lost. Names starting with a numeral like 一 lose them too. Such names should mark the previous file as complete, so the archive progress stays truthful.

handleLine has to tell rsync's progress lines from file names, headers and summary lines. At present it looks only at how the line begins: if TextUnits::isNumberCharacter accepts it, the line is treated as progress. Dated photos and folders named by year pass that check. ArchiveEngine::leadingBytes then reads digits up to the first other character, so 20240101.jpg yields 20240101, which overwrites m_currentFileBytes. Two things go wrong at once: an invented byte count enters the sum, and the branch that adds the finished file to m_fileBytesDone is skipped.

Take a total of 100,000,000. The line "50,000,000 100%" gives a fraction of 0.5. The name 20240101.jpg then replaces that count, giving about 0.2. When "30,000,000 100%" arrives for the second file, the fraction is 0.3, which does not exceed the last reported value, so progress stands still. With the new check the name moves 50,000,000 into m_fileBytesDone, and the next count gives 0.8. The opposite failure occurs with a total of 10,000,000 and the same name as the first line: today the sum is clamped to the total and the fraction is 1.0 before any data has been counted. Under the new check that line produces no fraction, and a following "3,000,000 30%" gives 0.3.

What separates the two kinds of line is the character after the number. In a progress line the count is followed by white space, whereas in these names it is followed by a dot, a slash, a hyphen or a letter. I therefore add beginsWithByteCount, which requires a leading digit, steps over digits and commas, and accepts the line only if white space or the end of the line comes next. Requiring a percentage would be stricter, but it would also reject a line that holds just a count, which is accepted today. I prefer the narrower rule. Changing leadingBytes is not an option either, because its contract is to stop at the first other character.

The helper tests QChar::isDigit, so a name starting with 一 now goes to the file-name branch, although isNumberCharacter accepts it as a number. White space is tested with isSpace, which includes CR and LF, so a count followed directly by a CR LF pair inside its line is still a count. The comma should be the separator that leadingBytes skips, but that still has to be checked. A name that is a bare number, or one like "2024 report.pdf", still passes for a count. The line alone gives no safe way to exclude it without the percentage rule, so I note that in a comment; saturatingAdd and the clamp to m_total still bound the result.

Tests should feed both sequences above and compare the reported fractions, then repeat the first one with 2024/a.png and with a name starting with 一 as the second file. They should also pin that a bare "500" and a "1,000 50%" line still count as progress. The constructor, feed and finish keep their signatures, so ArchiveEngine needs no change; it simply receives truer fractions.

@@ -13,6 +13,20 @@
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
         return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// Whether `line` (not empty, no blanks in front) begins as a progress line does:
+// with a count of digits and thousands separators that ends at white space or
+// with the line. In a name such as "20240101.jpg" or "2024/a.png" the number
+// runs straight into other text.
+bool beginsWithByteCount(QStringView line) {
+    if (!line.front().isDigit())
+        return false;
+    for (const QChar c : line) {
+        if (!c.isDigit() && c != QLatin1Char(','))
+            return c.isSpace();
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +98,9 @@
     const QStringView line = TextUnits::trimmedBlanks(rawLine);
     if (line.isEmpty())
         return;
-    if (!TextUnits::isNumberCharacter(line)) {
-        // A file name, header or summary line: the previous file is complete.
+    if (!beginsWithByteCount(line)) {
+        // A file name (it may start with a number), header or summary line: the
+        // previous file is complete.
         m_fileBytesDone = saturatingAdd(m_fileBytesDone, m_currentFileBytes);
         m_currentFileBytes = 0;
         return;
@@ -93,6 +108,8 @@
     const std::optional<qint64> bytes = ArchiveEngine::leadingBytes(line);
     if (!bytes)
         return;
+    // A name that is a bare number, or whose number stands before a space, still
+    // passes for a count; the sum below is held within the total.
     m_currentFileBytes = *bytes;
     const qint64 done = std::min(saturatingAdd(m_currentFileBytes, m_fileBytesDone), m_total);
     const double fraction = double(done) / double(m_total);
